When a cut point fails in the save crash tests, the trace says how many units were spent, but the only way to see that failure again is to go through every cut before it. Let FW_CUT_ONLY=120 make just that cut, and FW_CUT_ONLY=120-160 that run of cuts. Each chosen cut should also be started with the real program. A failure's trace should give the value to use. Text that is neither form should fail the test, and a choice past a scenario's last cut should skip it. Without the variable, the same cuts and program starts happen as today.

The loop in cutEverywhere always runs budget from 0 up to whole.units, and each pass resets the folder, runs a traced child, starts the game's loader and sometimes starts the real program. The checks are ASSERT macros, so the first bad cut ends the scenario. That suits a full run, but it is awkward for the person who then has to study the failure, because each new attempt first repeats all the cuts that already pass.

The number needed to go straight to the failure already exists. SCOPED_TRACE prints "cut after" followed by budget, and budget is exactly what runWithCut takes. What is missing is a way to hand that number back to the test. An environment variable fits best, since the file already has FW_CUT_EVERY_START for the same loop, and gtest's own filter can pick the scenario but not a point inside it. A separate test for one budget would need a rebuild for each value.

I want a single number and a closed range, because a fault in a write often covers several neighbouring bytes, and seeing where it begins and ends is useful. The numbers are the ones the trace prints, counted from zero. To save the reader from working that out, the trace itself ends with the FW_CUT_ONLY value for its cut.

Take a write with 900 units that fails at budget 417. With the present loop, budgets 0 to 416 run again before the interesting one, whatever the environment says. With FW_CUT_ONLY=417, first and last are both 417, std::min(417, 899) leaves 417, and the loop makes one pass. With FW_CUT_ONLY=410-420 it makes eleven passes. With the variable unset, first is 0 and last comes down to 899, which gives the same budgets as today.

The real program needs some thought too. Today it starts when everyStartIsTheProgram() is true, when the cut falls before a call, or when budget is a multiple of kProgramStartSpread. A chosen cut in the middle of a write would therefore often get only the in-process loader, and someone chasing a failure would have to know to set the second variable as well. So I start the program for every chosen cut. The choice is normally small, so the extra process starts cost little, and a wide range is a deliberate request.

Parsing should be strict. std::stol would accept leading blanks and trailing letters, so "12x" would quietly become cut 12, and the person would be looking at the wrong point. std::from_chars with a check that the whole text was consumed refuses that, and it also reports a number too large for long. A negative number, a missing end such as "12-" and a reversed range such as "40-12" are refused as well. A refused value fails the scenario with the text it was given, because falling back to all cuts would look like a successful narrow run. An empty value counts as unset, as it does for FW_CUT_EVERY_START.

A valid number may still lie past the end of a particular write, since the scenarios spend different numbers of units and the variable applies to whichever ones are run. I treat that as a skip that names the last cut. Calling it a failure would make an unfiltered run red for no fault in the game, and letting the loop run zero times would report a pass that checked nothing. A range that starts inside the write and ends beyond it is clamped to whole.units - 1, so its existing part still runs. Clamping with std::min also avoids adding one to a last value that may be the largest long.

The uncut run has to stay, even for one chosen cut. It supplies whole.units, which bounds the choice, and the events from which cutAt and onCall are built, which the trace and the program-start condition use. Its cost is one extra child, which is small next to the full loop. For the same reason I read the choice just before the loop, where all of those values are known.

The closing report must stay truthful. It now says "every one started again here", which would be wrong after a narrow run, so that phrase has to give the number chosen instead. The cutPoints property should count the cuts made, which equals whole.units when nothing is chosen. The text and the property in a full run therefore stay as they are. The comment at the top of the file should describe the new variable beside the existing one.

What a test can pin down cheaply is the reading of the value, so I keep that in a function that takes the text rather than reading the environment itself. The test should cover null and empty text as all cuts, "12" as one cut, "12-40" as a range, and a list of malformed texts that are refused. It needs neither ptrace nor a data folder, so it also runs where the cut scenarios are skipped.

@@ -2,15 +2,21 @@
 // the old record or the new one, never crash, never lose the best score. The writer is a forked
 // child traced with ptrace and killed after exactly N bytes or calls (reliability/WriteCut);
 // the start is the game's own loader in this process and, for a spread of the cut points (all
-// of them with FW_CUT_EVERY_START=1), the real program.
+// of them with FW_CUT_EVERY_START=1), the real program. FW_CUT_ONLY=120 makes that one cut of
+// a scenario and FW_CUT_ONLY=120-160 that run of them, each started by the real program too;
+// the trace of a failure gives the value that repeats it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/GameMain.hpp"
 #include "engine/core/Log.hpp"
@@ -53,6 +59,30 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The cuts to make, by the units spent before each: all of them, or those FW_CUT_ONLY names.
+struct CutChoice {
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
+    bool all = true;
+};
+// "120" is one cut and "120-160" a run of them; no text means all, any other text is refused.
+std::optional<CutChoice> parseCutChoice(const char* text) {
+    if (!text || !*text) return CutChoice{};
+    const std::string_view v = text;
+    const auto number = [](std::string_view digits) -> std::optional<long> {
+        long n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto r = std::from_chars(digits.data(), end, n);
+        if (r.ec != std::errc{} || r.ptr != end || n < 0) return std::nullopt;
+        return n;
+    };
+    const auto dash = v.find('-');
+    const auto first = number(v.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(v.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CutChoice{*first, *last, false};
+}
+
 // A kill, unlike a power cut, loses nothing the kernel already holds, so a memory file system
 // is as good a place as a disk, and its fsync costs nothing across thousands of cuts.
 std::string memoryTempDir() {
@@ -118,10 +148,17 @@
         }
         ASSERT_EQ(static_cast<long>(cutAt.size()), whole.units);
 
+        const char* only = std::getenv("FW_CUT_ONLY");
+        const auto choice = parseCutChoice(only);
+        ASSERT_TRUE(choice.has_value()) << "FW_CUT_ONLY is neither a cut nor a range of cuts: " << only;
+        const long last = std::min(choice->last, whole.units - 1);
+        if (choice->first > last) GTEST_SKIP() << "FW_CUT_ONLY is past the last cut here, " << last;
+
         long programStarts = 0;
-        for (long budget = 0; budget < whole.units; ++budget) {
+        for (long budget = choice->first; budget <= last; ++budget) {
             SCOPED_TRACE(std::string(s.name) + ", cut after " + std::to_string(budget) + " of " +
-                         std::to_string(whole.units) + " units: " + cutAt[static_cast<std::size_t>(budget)]);
+                         std::to_string(whole.units) + " units: " + cutAt[static_cast<std::size_t>(budget)] +
+                         " (FW_CUT_ONLY=" + std::to_string(budget) + " repeats it)");
             test::resetFolder(dir, s.before);
             const test::CutRun cut = test::runWithCut(dir, budget, s.write);
             ASSERT_TRUE(cut.killed) << "exit " << cut.exitCode;
@@ -129,7 +166,7 @@
             const test::Files left = test::readFiles(dir);
             const std::string here = s.startHere(dir);
             ASSERT_EQ(here, "");
-            if (everyStartIsTheProgram() || onCall[static_cast<std::size_t>(budget)] ||
+            if (everyStartIsTheProgram() || !choice->all || onCall[static_cast<std::size_t>(budget)] ||
                 budget % kProgramStartSpread == 0) {
                 test::resetFolder(dir, left);
                 ASSERT_EQ(startTheProgram(s.startProgram, s.allowedLines), "");
@@ -137,8 +174,9 @@
             }
         }
         std::cout << "[ cut ] " << s.name << ": " << whole.units << " cut points (" << whole.events.size()
-                  << " calls), every one started again here, " << programStarts << " by the program\n";
-        RecordProperty("cutPoints", std::to_string(whole.units));
+                  << " calls), " << (choice->all ? "every one" : std::to_string(last - choice->first + 1) + " chosen and")
+                  << " started again here, " << programStarts << " by the program\n";
+        RecordProperty("cutPoints", std::to_string(last - choice->first + 1));
         RecordProperty("programStarts", std::to_string(programStarts));
     }
 
@@ -362,4 +400,26 @@
                    }});
 }
 
+// --- The choice of cuts ----------------------------------------------------------------------
+
+TEST(SaveCrashChoice, OneCutOrARangeIsReadAndOtherTextIsRefused) {
+    for (const auto& every : {parseCutChoice(nullptr), parseCutChoice("")}) {
+        ASSERT_TRUE(every.has_value());
+        EXPECT_TRUE(every->all);
+        EXPECT_EQ(every->first, 0);
+    }
+    const auto one = parseCutChoice("12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->all);
+    EXPECT_EQ(one->first, 12);
+    EXPECT_EQ(one->last, 12);
+    const auto range = parseCutChoice("12-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->all);
+    EXPECT_EQ(range->first, 12);
+    EXPECT_EQ(range->last, 40);
+    for (const char* bad : {"x", "12x", " 12", "-12", "12-", "40-12", "12-40-41", "99999999999999999999"})
+        EXPECT_FALSE(parseCutChoice(bad).has_value()) << bad;
+}
+
 }  // namespace
